The headless quest test should cover the quest switch in both positions. Today it plays only with quests on, so nothing here shows that matches run without a quest set or a quest panel when they are off. The switch is also put back by the test's last statement, so a fatal check that fails earlier leaves quests on for later tests in the same process. With quests on, the test should also pin that the play-match quest advances one match at a time and is announced as completed exactly once.

The test sets `GameConfig::Instance().QuestsEnabled` to true in its first statement and back to false in its last. `GameConfig` is one process-wide object that is never released, so the value outlives the test that wrote it. Everything between those two statements has to run to the end for the reset to happen, and GoogleTest's fatal checks do not guarantee that, because a failing `ASSERT_` macro returns from the test body at once.

`ASSERT_TRUE(saved)` shows the problem, since it stands just above the reset. If `saved` is empty, the function returns there and `QuestsEnabled` stays true. The next test in the process that brings a game up then gets quests it never asked for, and its failure probably looks unrelated. With a scoped object that remembers the value it found, the same failure still ends the test early, but the destructor runs on the way out and writes back false, provided the flag was false before.

That restoring matters more once there is a test for the off position, because that test must not depend on what ran before it. So I want one small class that takes the wanted position, stores the previous one and restores it. A GoogleTest fixture with `SetUp` and `TearDown` could do the same, but the two tests want opposite values, and a fixture would also turn the `TEST` into a `TEST_F` for the sake of one flag. Restoring the stored value rather than a fixed false keeps the class correct whatever the flag was beforehand.

The scoped object has to be the first local in each test. The hub starts the quests only while they are switched on, and creating `HeadlessGame` brings the application up, so the flag must be set before that. Being first also means it is destroyed last, after the game has quit. At present the flag goes false just before the game quits; now it stays true through the quit. That is what a real run with quests on does, and `QuestController` makes its quit save whichever way the switch stands, so I expect no different outcome.

The off test follows from the same contract. The scene always carries a `QuestController`, but without the hub starting it no set is registered, so `CurrenDailyQuest()` should be empty even after matches have been played. I check that the controller exists first, so that the empty set means quests that were not started and not a missing component. The game gets the offline reachability and the seed 7, which keeps the run repeatable.

The panel check in that test needs some care with timing. `PlayMatch` returns when a match's line is ready, and screens that follow a match come up only as more frames run. Counting panels over a single match could therefore miss a panel that opens after it. I play one match, subscribe to the panel manager's `Opened`, and then play a second, so the stretch between the two matches is watched. Subscribing after the first match also means the panel manager is certainly in place when `Nav::Panel()` is dereferenced.

With quests on, the claim is the only quest event the test records. It compares `claimed` with a list holding just `PlayMatch_Easy`, and it checks the final `Progress` of 2. Neither says how the quest got there. `QuestController` also raises `TaskProgressMade` with the previous progress at each advance, and `QuestCompleted` when a quest reaches its target. Both are worth recording next to the claims, since other code can follow them.

For a target of 2, the expected previous values are 0 and then 1, and the completed list should hold `PlayMatch_Easy` once. If one match were counted as two in a single advance, the progress would still end at 2 and the current checks on `Progress` and `claimed` could still pass, but the steps would be a single 0. If the completion were raised twice, `claimed` would still have one entry while the completed list would have two. I record steps only for this quest, because the sizes of the goal and coin steps depend on how each match goes.

`QuestCompleted` is static, so its event outlives the game and a leftover handler would write into dead locals. The returned `Subscription` is kept in a local declared after the vector it fills, so the handler is removed before that vector goes. The step comparison uses a braced list with a comma, which a macro would split into two arguments, so that expression needs its own parentheses. The existing checks on claims, panels and the save stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,24 @@
 using Game::Scripts::Models::QuestProgress;
 using Game::Scripts::Quests::Tasks::TaskType;
 
+/// Switches the daily quests on or off for one test and puts the switch back however the test ends.
+class QuestSwitch {
+ public:
+  explicit QuestSwitch(bool on) : before_(GameConfig::Instance().QuestsEnabled) {
+    GameConfig::Instance().QuestsEnabled = on;
+  }
+  ~QuestSwitch() { GameConfig::Instance().QuestsEnabled = before_; }
+  QuestSwitch(const QuestSwitch&) = delete;
+  QuestSwitch& operator=(const QuestSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The whole game with the quests switched on: the scripted player plays matches, the quests follow them, and the
 // quest panel that opens after a match with a completed quest claims it before the player reads on.
 TEST(HeadlessQuestTest, QuestsProgressOverMatchesAndTheScriptedPlayerClaimsThemOnTheQuestPanel) {
-  GameConfig::Instance().QuestsEnabled = true;
+  const QuestSwitch questsOn(true);
   testing_support::TempFolder folder;
   app::AppOptions options;
   options.dataDir = folder.Path();
@@ -55,6 +70,14 @@
   std::vector<std::string> claimed;
   engine::Subscription onClaim =
       quests->QuestClaimed().Subscribe([&](const QuestProgress& quest) { claimed.push_back(quest.Id); });
+  std::vector<std::string> completed;
+  engine::Subscription onComplete = QuestController::QuestCompleted().Subscribe(
+      [&](const QuestProgress& quest) { completed.push_back(quest.Id); });
+  std::vector<uint32_t> playedSteps;  // the play-match quest's progress before each advance
+  engine::Subscription onProgress =
+      quests->TaskProgressMade().Subscribe([&](const QuestProgress& quest, uint32_t previous) {
+        if (quest.Id == "PlayMatch_Easy") playedSteps.push_back(previous);
+      });
   int questPanels = 0;
   engine::Subscription onPanel = Qelvane::Plugins::QelNavigation::Nav::Panel()->Opened().Subscribe(
       [&](const std::string& contentType) { questPanels += contentType == "QuestPanel" ? 1 : 0; });
@@ -67,6 +90,8 @@
   // The third match starts once the player has left the quest panel of the second.
   EXPECT_EQ(played->Progress, 2u) << "a completed quest leaves its handler";
   EXPECT_EQ(questPanels, 1);
+  EXPECT_EQ(playedSteps, (std::vector<uint32_t>{0u, 1u})) << "one step for each match until the target";
+  EXPECT_EQ(completed, std::vector<std::string>{"PlayMatch_Easy"});
   EXPECT_EQ(claimed, std::vector<std::string>{"PlayMatch_Easy"});
   EXPECT_TRUE(played->IsClaimed);
   EXPECT_GT(goals->Progress, 0u) << "the player's goals count";
@@ -74,7 +99,33 @@
   const auto saved = PlayerData::DailyQuest();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->Quests[0]->IsClaimed) << "the claim is in the save";
-  GameConfig::Instance().QuestsEnabled = false;
+}
+
+// The same game with the quests switched off: matches follow each other without a quest set or a quest panel.
+TEST(HeadlessQuestTest, WithTheQuestsSwitchedOffNoSetIsDrawnAndNoQuestPanelOpens) {
+  const QuestSwitch questsOff(false);
+  testing_support::TempFolder folder;
+  app::AppOptions options;
+  options.dataDir = folder.Path();
+  options.seed = 7;
+  options.reachability = app::Reachability::Offline;
+  app::HeadlessGame game(options);
+  engine::ui::EventSystem events(game.GetEngine());
+  app::HeadlessMatches matches(game);
+
+  const std::string first = matches.PlayMatch([] { return false; }).value_or("no line");
+  ASSERT_TRUE(first.starts_with("MATCH ")) << first;
+  // A panel that follows the first match opens before the second match's line.
+  int questPanels = 0;
+  engine::Subscription onPanel = Qelvane::Plugins::QelNavigation::Nav::Panel()->Opened().Subscribe(
+      [&](const std::string& contentType) { questPanels += contentType == "QuestPanel" ? 1 : 0; });
+  const std::string second = matches.PlayMatch([] { return false; }).value_or("no line");
+  ASSERT_TRUE(second.starts_with("MATCH ")) << second;
+
+  EXPECT_EQ(questPanels, 0);
+  const QuestController* quests = QuestController::Instance();
+  ASSERT_NE(quests, nullptr) << "the scene carries the controller either way";
+  EXPECT_FALSE(quests->CurrenDailyQuest()) << "the hub did not start the quests";
 }
 
 }  // namespace
